The paged lists of entries and of daily results can be narrowed only by a plain part of the name, while a name ban works with wildcards. A moderator therefore cannot see which stored names a ban pattern would catch before making the ban, nor find the stored rows that an existing ban matches. Both lists should accept either `pattern=PATTERN` or `ban=ID`, with total, offset and limit counting the matching rows and the reply repeating the pattern in use. An unusable pattern, a malformed ban id or both parameters together get a 400, and an unknown ban a 404. Requests without these parameters get the same answers as now.

The two list requests go through `read_query`, which fills an `EntryQuery` from the parameters `order`, `name`, `offset` and `limit`. Any other key is refused with "unknown parameter" and the key. The only filter on names is `name`, which is copied into `q.name_contains`, and that is a case-insensitive part of the name. Nothing in these lists understands the `*` and `?` of a ban pattern.

That matters because a ban and the stored rows are separate things. A ban is checked when a new name is submitted, so making one leaves the rows that are already stored where they are. A moderator has two questions that the lists cannot answer: is this pattern too broad, and which stored rows does this ban match? Guessing with `name=` gives a different set of rows from the one the ban rules would give.

An example shows the difference. Take a board ranked Nova1, Bolt, NOVALIS, Supernova, Nova22. Today `name=nova` lists four rows, because Supernova contains the text too, while a ban on `nova*` would not touch Supernova. Asking for `pattern=nova*` today gives a 400 with "unknown parameter pattern".

With the new parameter, `pattern=nova*&limit=2` gives a total of 3 and the rows with ranks 1 and 3. Adding `offset=2` gives the one row with rank 5. The ranks are still those the store reports, because I filter the rows and never renumber them. A moderator needs the real rank to judge what hiding or deleting a row would do to the board.

The matching itself must not be written a second time. `name_matches` is already the program's rule for whether a ban covers a name, and `check_ban_pattern` says whether a pattern may be used at all. Using both means the preview cannot drift away from the ban rules. The text of the refusal also comes from `check_ban_pattern`, so I have no new wording to keep in step.

One alternative is to translate the pattern into something the store can search for, such as its longest literal part passed as `name_contains`. That would only be a first sieve, the exact match would still be needed afterwards, and the total from the store would be wrong. Pushing patterns into the store properly would change its interface for both databases, which is far more than this need justifies.

So the filter runs here, over rows fetched from the store in blocks. `list_page` takes a callable that fetches one page, which lets one function serve both `entries` and `daily_results` although their row types differ. All it needs from a row is its `name`. When there is no pattern it returns the store's own page straight away, so an ordinary list request still makes one query with the same values as before.

With a pattern, offset and limit have to count matches and not stored rows. Passing them to the store and filtering afterwards would give half-empty pages and a total that counts rows the moderator did not ask about. The scan therefore starts at stored offset 0, counts each match, and keeps a match only when it lies at or after the requested offset and the page is not yet full. It goes on after the page is full, because the total is known only at the end.

The block size is `kMaxPage`, which is 1000 and already the largest limit a client may ask for, so the store gets no larger request than it can get today. A block shorter than that ends the scan. With exactly 1000 stored rows the first block is full, a second one starts at offset 1000 and comes back empty, and the loop stops there. Memory stays bounded by one block plus the page being built.

This has a cost that I accept. The scan reads every row that the other filters let through, and it holds up the other admin requests while it runs, since they share one thread. The blocks are also separate queries, so a row stored between two of them can shift the order and make a row appear twice or be missed. For a moderator's look at the board this is tolerable, and a later request settles it. Combining `pattern` with `name` shortens the scan, because `name_contains` still goes to the store.

For an existing ban I want the id and not a copied pattern, since the id is what the ban list gives and what deleting a ban takes. `read_query` only parses, so it records the id, using `to_id` so that "0", "12x" or an empty value is refused with a 400. The lookup needs the store and belongs in `Impl`, where `read_list` goes through the bans and puts the pattern it finds into the same field that `pattern=` fills. After that step the two ways of asking are the same. If no ban has the id the answer is a 404 that names it, and a failing store probably ends in the same 503 as any other list request.

Giving both parameters is ambiguous, and silently preferring one would hide a mistake, so that is refused as well. The test stands after the loop over the fields, so it does not depend on their order. The parameters `ban` and `pattern` are held as optionals, which keeps "not given" apart from any value. A repeated `pattern` takes the last value, as a repeated `name` does already.

The reply should say what it was filtered by. `page_head` already repeats the offset, limit and order in force, so the pattern fits there, encoded with `json_string` because it is free text. It is useful in practice: a `+` in the query is decoded as a space, and a request by ban id otherwise shows no pattern at all. The member appears only when a pattern is in use, so the other replies keep their exact bytes.

Tests should pin down the filter and the paging on both lists: a pattern whose matches are not adjacent in rank, with a limit below the number of matches, checking total, ranks and the second page. A board of more than 1000 entries with a match beyond the first block guards the loop. Further cases are a ban id that gives the same rows as its pattern, an unknown ban id with 404, a malformed id, both parameters together, and a list without either parameter whose reply has no `pattern` member.

@@ -4,8 +4,9 @@
  * accept and launches the thread, and stop() ends both. Each accepted socket becomes a Session
  * that alternates between reading a request and writing its answer. A request passes through
  * handle(), which answers /metrics before the token check, then authorise(), then route(), which
- * calls the Moderation object and runs a hook after a successful change. The token set is shared
- * with reload_tokens() under a mutex.
+ * calls the Moderation object and runs a hook after a successful change. The paged lists can be
+ * narrowed to the names that a ban pattern matches; the store does not know patterns, so
+ * list_page() applies them here. The token set is shared with reload_tokens() under a mutex.
  */
 #include "server/admin_server.h"
 
@@ -75,10 +76,21 @@
   return out;
 }
 
+// What a list request asks for: the part that the store answers, and the ban pattern that
+// list_page() applies to the store's rows.
+struct ListQuery {
+  EntryQuery page;
+  // Given as it is, or taken from the ban below by read_list(). Without it every row counts.
+  std::optional<std::string> pattern;
+  // The id of an existing ban whose pattern is wanted.
+  std::optional<std::int64_t> ban;
+};
+
 // The page a list request asks for, or the reason it is refused.
-std::optional<std::string> read_query(std::string_view query, EntryQuery& q) {
-  // Parameters that are absent leave q at its defaults. After a refusal q may be half filled, so
-  // callers must not use it.
+std::optional<std::string> read_query(std::string_view query, ListQuery& list) {
+  // Parameters that are absent leave list at its defaults. After a refusal list may be half filled,
+  // so callers must not use it.
+  EntryQuery& q = list.page;
   FormResult form = parse_form(query);
   if (!form.ok) return form.error;
   for (const FormField& f : form.fields) {
@@ -88,6 +100,15 @@
       else return "order is rank or name";
     } else if (f.key == "name") {
       q.name_contains = f.value;
+    } else if (f.key == "pattern") {
+      // A pattern that could not be used for a ban is refused with the reason the ban rules give.
+      std::string why = check_ban_pattern(f.value);
+      if (!why.empty()) return why;
+      list.pattern = f.value;
+    } else if (f.key == "ban") {
+      // Only the form of the id is tested here; read_list() looks the ban up.
+      list.ban = to_id(f.value);
+      if (!list.ban) return "ban must be the id of a ban";
     } else if (f.key == "offset" || f.key == "limit") {
       std::int64_t v = 0;
       auto [end, ec] = std::from_chars(f.value.data(), f.value.data() + f.value.size(), v);
@@ -102,15 +123,51 @@
       return "unknown parameter " + f.key;
     }
   }
+  // Tested after the loop, so the order of the two does not matter.
+  if (list.pattern && list.ban) return "give either pattern or ban, not both";
   return std::nullopt;
 }
 
 // Gives bare members without braces, for the caller to place inside its own object. They repeat
-// the values in force, defaults included.
-std::string page_head(std::int64_t total, const EntryQuery& q) {
-  return "\"total\":" + std::to_string(total) + ",\"offset\":" + std::to_string(q.offset) +
-         ",\"limit\":" + std::to_string(q.limit) + ",\"order\":\"" + (q.order == EntryOrder::kRank ? "rank" : "name") +
-         "\"";
+// the values in force, defaults included. The pattern is there only when one is in use.
+std::string page_head(std::int64_t total, const ListQuery& list) {
+  const EntryQuery& q = list.page;
+  std::string head = "\"total\":" + std::to_string(total) + ",\"offset\":" + std::to_string(q.offset) +
+                     ",\"limit\":" + std::to_string(q.limit) + ",\"order\":\"" +
+                     (q.order == EntryOrder::kRank ? "rank" : "name") + "\"";
+  if (list.pattern) head += ",\"pattern\":" + json_string(*list.pattern);
+  return head;
+}
+
+// The rows of the page asked for; total becomes the number of rows that match in all. fetch(q, n)
+// asks the store for one page and sets n as the store does; its rows need a member name.
+template <class Fetch>
+auto list_page(const ListQuery& list, std::int64_t& total, Fetch fetch) {
+  // Without a pattern the store's own paging is already right.
+  if (!list.pattern) return fetch(list.page, total);
+  decltype(fetch(list.page, total)) rows;
+  // Offset and limit count matches, which the store cannot do, so its rows are read from the first
+  // one on, a block at a time. The order and the part of the name still go to the store.
+  EntryQuery block = list.page;
+  block.offset = 0;
+  block.limit = kMaxPage;
+  std::int64_t matches = 0;
+  for (;;) {
+    std::int64_t stored = 0;
+    auto found = fetch(block, stored);
+    for (auto& row : found) {
+      if (!name_matches(*list.pattern, row.name)) continue;
+      // A full page does not end the scan, because the total needs the remaining matches too.
+      if (matches >= list.page.offset && static_cast<std::int64_t>(rows.size()) < list.page.limit)
+        rows.push_back(std::move(row));
+      ++matches;
+    }
+    // A block that is not full is the last one.
+    if (static_cast<std::int64_t>(found.size()) < block.limit) break;
+    block.offset += block.limit;
+  }
+  total = matches;
+  return rows;
 }
 
 // Checks the shape only, so "0000-99-99" passes. As nothing but digits and dashes gets through,
@@ -266,6 +323,19 @@
     }
   }
 
+  // Reads the query of a list request and replaces the id of a ban by that ban's pattern. Gives the
+  // refusal, or nullopt when list is ready for list_page().
+  std::optional<Answer> read_list(std::string_view query, ListQuery& list) {
+    if (auto why = read_query(query, list)) return text(400, *why);
+    if (!list.ban) return std::nullopt;
+    for (const NameBan& b : hooks.moderation->store().bans()) {
+      if (b.id != *list.ban) continue;
+      list.pattern = b.pattern;
+      return std::nullopt;
+    }
+    return text(404, "no ban " + std::to_string(*list.ban));
+  }
+
   Answer route(http::verb method, const std::vector<std::string>& p, std::string_view query,
                const std::string& body, const std::string& who) {
     // hooks.moderation must be set, as it is used here without a test.
@@ -281,11 +351,13 @@
     if (n >= 1 && p[0] == "entries") {
       if (n == 1) {
         if (method != http::verb::get) return text(405, "method not allowed");
-        EntryQuery q;
-        if (auto why = read_query(query, q)) return text(400, *why);
+        ListQuery list;
+        if (auto refusal = read_list(query, list)) return *refusal;
         std::int64_t total = 0;
-        auto rows = m.store().entries(q, total);
-        std::string out = "{" + page_head(total, q) + ",\"entries\":[";
+        auto rows = list_page(list, total, [&](const EntryQuery& q, std::int64_t& count) {
+          return m.store().entries(q, count);
+        });
+        std::string out = "{" + page_head(total, list) + ",\"entries\":[";
         // A hidden entry is listed with a null rank in place of a number.
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const ModeratedEntry& e = rows[i];
@@ -309,11 +381,13 @@
     if (n == 2 && p[0] == "daily") {
       if (method != http::verb::get) return text(405, "method not allowed");
       if (!is_date(p[1])) return text(400, "the day is YYYY-MM-DD");
-      EntryQuery q;
-      if (auto why = read_query(query, q)) return text(400, *why);
+      ListQuery list;
+      if (auto refusal = read_list(query, list)) return *refusal;
       std::int64_t total = 0;
-      auto rows = m.store().daily_results(p[1], q, total);
-      std::string out = "{\"day\":\"" + p[1] + "\"," + page_head(total, q) + ",\"results\":[";
+      auto rows = list_page(list, total, [&](const EntryQuery& q, std::int64_t& count) {
+        return m.store().daily_results(p[1], q, count);
+      });
+      std::string out = "{\"day\":\"" + p[1] + "\"," + page_head(total, list) + ",\"results\":[";
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const ModeratedDailyResult& r = rows[i];
         out += (i ? "," : "") + std::string("{\"id\":") + std::to_string(r.id) + ",\"rank\":" +
